When someone closes the program with unsaved changes in two documents that have the same file name but come from different folders, the closing question gives that name twice. The person can't tell which documents are meant, and so can't judge whether closing is safe.

The question should tell such documents apart by their folder, using no more of the folder path than that takes. Documents whose name is not shared should be named just as they are today. The question asked before closing to update should gain the same clarity, since it is built from the same list.

The closing question is only useful if the person recognises the documents it names. Today `unsaved_docs` goes through the open tabs, skips those without a model or without changes, and stores `tab->name()` together with the `kept` flag. According to the tab's own description, that name is the file name of the target, else of the source, else of the model. The folder is dropped at this point, and nothing later in the list can bring it back.

File names repeat easily: a monthly report, an invoice template, a scan with a default name. With `/work/march/Report.pdf` and `/work/april/Report.pdf` both changed, the present lines return two entries that are both called `Report.pdf`. Any question worded from that list has to say `Report.pdf` twice, and the person must guess or cancel and look through the tabs.

The natural place for the fix is where the list is gathered, because that is the only step that still has the tab in hand. `UnsavedDoc` carries a name and a flag, and it is declared in the header that the tests and the update part rely on, so I don't want to give it a new member. Instead I collect into a private `FoundDoc`, which pairs the `UnsavedDoc` with its folder, and turn that into the public list at the end. The wording function can then stay unaware of folders and simply receive better names.

The folder has to belong to the same path as the name. `folder_of` therefore looks at the target first, then the source, then the model's own path, and returns an empty path when there is none. Taking the source's folder while the name comes from the target would be worse than saying nothing, since it could send the person to the wrong place.

I considered always appending the whole folder to a shared name. It is simpler, but a deep path makes a yes/no dialog hard to read, and up to six documents are named in it. The last folder alone is short but not always enough: `/work/2023/march` and `/work/2024/march` both end in `march`. So I use the shortest tail that makes the difference. `telling_depth` compares a document with each other one of the same name and increases the number of trailing folders until the two tails differ.

That loop must end. Documents with an equal folder are skipped before it starts, so the two folders it compares are different, and their tails differ at the latest when both are complete. Raising the depth for one document can't undo the distinction from an earlier one either, because two tails that already differ in their last folders still differ when more is put in front. The comparison is quadratic in the number of changed documents, which hardly matters for a set of open tabs.

For the march and april pair, the tails are both empty at depth 0 and become `march` and `april` at depth 1. The list then holds `Report.pdf (in march)` and `Report.pdf (in april)`. For the 2023 and 2024 pair, depth 1 gives `march` twice and depth 2 gives `2023/march` and `2024/march`, so the entries become `Report.pdf (in 2023/march)` and `Report.pdf (in 2024/march)`. If only one changed document is called `Report.pdf`, its depth stays 0, the tail is empty and the name comes through untouched.

Some cases have less to work with. A document without a path has an empty folder, so its tail is empty at every depth and it keeps its plain name, while a namesake that has a folder gets the addition; the two are still distinct. If the same file is open in two tabs, the folders are equal and neither needs a label against the other, because no part of the path could separate them. A file directly under the root is labelled with `/`, which is odd to read but correct.

The depth is worked out against every changed document, including any that fall beyond the six names of `MAX_NAMED`. A document that is named may therefore carry its folder although its namesake is only counted. I think that is right, because the namesake still has unsaved changes and the folder says which of the two is being named. The work also stays under the bridge lock that is already held until the return, so the paths and the names come from the same moment.

The visible effect on callers is that `unsaved_docs` can now return a name with a folder after it. The update part builds its question through `unsaved_message`, so it should gain the same clarity without any change there. Nothing in the visible contract of the list suggests that a caller uses the name to find a tab again, though that is worth checking. The `kept` flag is copied as it is, and the order of the tabs is preserved.

A test should open two changed documents with the same file name in sibling folders and expect the two labelled names in opening order. A second should use folders whose last part is the same, which pins the growth to two folders. Further cases should cover a lone document that keeps its plain name, the same file in two tabs, and a document without a path beside a namesake that has one. The texts for documents with distinct names must stay exactly as they are.

@@ -3,8 +3,13 @@
  * of closing. confirm_close asks first, and a no returns before anything is kept or updated.
  * Otherwise the changes are kept before the update hook runs, and a std::exception from that hook
  * is logged without stopping the close.
+ * Unsaved documents that share a name are told apart by as much of their folders as that takes.
  */
 #include "shell/startup/closing.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "document/model/pdf_model.h"
 #include "shell/startup/brand.h"
@@ -17,6 +22,12 @@
 
 constexpr size_t MAX_NAMED = 6;
 
+// An unsaved document and the folder it is in; the folder is empty for one without a path.
+struct FoundDoc {
+  UnsavedDoc doc;
+  std::filesystem::path folder;
+};
+
 // Two items give "a and b", three give "a, b and c".
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
@@ -25,6 +36,51 @@
     text += items[i];
   }
   return text;
+}
+
+// The folder of the path the tab's name comes from: the target's, else the source's, else the
+// model's.
+std::filesystem::path folder_of(const Tab& tab) {
+  if (tab.target) return tab.target->parent_path();
+  if (tab.source) return tab.source->parent_path();
+  if (tab.model && tab.model->path()) return tab.model->path()->parent_path();
+  return {};
+}
+
+// The last `depth` parts of a folder, or all of it when it has fewer: "/work/2023/march" at depth 2
+// gives "2023/march".
+std::filesystem::path folder_tail(const std::filesystem::path& folder, std::ptrdiff_t depth) {
+  std::filesystem::path tail;
+  std::ptrdiff_t skipped = std::distance(folder.begin(), folder.end()) - depth;
+  for (const auto& part : folder) {
+    if (skipped-- > 0) continue;
+    tail /= part;
+  }
+  return tail;
+}
+
+// How many of its last folders set a document apart from the others of the same name; 0 when no
+// other has its name, or only ones in the same folder.
+std::ptrdiff_t telling_depth(const std::vector<FoundDoc>& found, const FoundDoc& one) {
+  std::ptrdiff_t depth = 0;
+  for (const auto& other : found) {
+    if (other.doc.name != one.doc.name || other.folder == one.folder) continue;
+    // The folders differ, so their tails do too, at the latest when both are whole.
+    while (folder_tail(one.folder, depth) == folder_tail(other.folder, depth)) ++depth;
+  }
+  return depth;
+}
+
+// The documents in the same order, a shared name followed by its folder: "a.pdf (in march)".
+std::vector<UnsavedDoc> told_apart(const std::vector<FoundDoc>& found) {
+  std::vector<UnsavedDoc> docs;
+  for (const auto& one : found) {
+    std::string name = one.doc.name;
+    const std::filesystem::path tail = folder_tail(one.folder, telling_depth(found, one));
+    if (!tail.empty()) name += " (in " + tail.string() + ")";
+    docs.push_back({name, one.doc.kept});
+  }
+  return docs;
 }
 
 std::string kept_paragraph(const std::vector<UnsavedDoc>& docs) {
@@ -58,7 +114,7 @@
 }
 
 std::vector<UnsavedDoc> unsaved_docs(Bridge& bridge) {
-  std::vector<UnsavedDoc> docs;
+  std::vector<FoundDoc> found;
   // Held until the return, so the whole list is gathered under one hold of the lock.
   auto held = bridge.lock();
   for (const auto& tab : bridge.open_tabs()) {
@@ -66,9 +122,9 @@
     // Counted as kept only when keeping would really write it: an offer of earlier
     // changes still waiting for an answer means nothing is kept for the tab.
     bool kept = tab->kept_key && !tab->password && !tab->kept_offered;
-    docs.push_back({tab->name(), kept});
+    found.push_back({{tab->name(), kept}, folder_of(*tab)});
   }
-  return docs;
+  return told_apart(found);
 }
 
 std::optional<std::string> unsaved_message(Bridge& bridge, const std::string& last_words) {
